The fake platform finds registry keys, registry values and files only when the spelling matches byte for byte. Windows ignores case in these names and accepts either slash in a path, so a test fails, or gets a second entry, over a difference the real host would not notice. Registry key and value names should match whatever the case of their ASCII letters. Paths with a drive letter or a leading double backslash should do the same, and accept either slash. Other paths stay exact, an exact spelling wins, and existing entries keep their spelling when written to.

The fake keeps its registry and its files in ordinary maps keyed by `std::string`, and each lookup goes straight to the map. `OpenKey` asks `keys.contains(subKey)`, `QueryValue` calls `values.find(valueName)`, `ProbeFile` asks `files.contains(path)`, and `ReadWholeFile` calls `files.find(path)`. All of these compare bytes. The platform interface promises registry calls with the semantics of the ANSI functions of advapi32, and those functions ignore case in key and value names. The fake is therefore stricter than the host it plays.

The writing side has the same cause but a worse effect, because it does not fail. `CreateKey` indexes `keys[subKey]`, `SetValue` indexes with `valueName`, and `ReplaceFileContent` assigns to `files[path]`. A name that differs only in case quietly creates a second entry. The test then looks at the entry it filled, finds the old content and blames the core, although a Windows host would have updated the one key, value or file.

A registry example shows this. Suppose the test fills `Software\Demo` with a value `Path`, and the core opens `SOFTWARE\Demo` and queries `PATH`. Today `OpenKey` answers `kFileNotFound`, which is 2, and no handle is given out. With the new lookup the open succeeds and the handle remembers `Software\Demo`. The query for `PATH` then finds `Path` and goes on to report its type and size.

A file example shows the duplicate. Suppose `files` holds `C:\Work\a.sav` and the core replaces `c:/work/A.SAV`. Today `files` ends up with two entries, and the first still has its old bytes. Afterwards there is one entry, still spelled `C:\Work\a.sav`, and it holds the new content. Probing or reading either spelling reaches that same entry.

The most direct cure would be a case-insensitive comparator on the maps. However, `keys` and `files` are public members of `FakePlatform` with plain `std::map` types, and tests fill and read them directly. Another comparator would change those types for every test that names them, and it would also make two spellings in one map impossible. I prefer to leave the stored data alone and put the tolerance into the lookups.

Lowercasing names when they are stored is no better. The test fills the maps itself, so the fake never sees that moment, and a test that reads back `files.at("C:\\Work\\a.sav")` needs the spelling it wrote. So the comparison folds both sides into temporary strings, and neither the stored names nor the names passed in are altered.

The lookup tries the exact spelling first and scans the map only when that misses. This matters for compatibility: wherever a name is found today, the same entry is found afterwards. It also settles the case where a test deliberately fills two names that differ only in case, because each one stays reachable by its own spelling. If neither matches exactly, the first one in map order answers. The scan is linear, which is harmless for maps that a unit test fills by hand.

Registry names and paths need separate folding rules. In a registry name a forward slash is an ordinary character, so only the case is folded there. In a Windows path both slashes separate directories, so forward slashes become backslashes before the case is folded. Passing the folding function to one shared lookup keeps the search itself in a single place.

Paths need one more distinction, since the interface accepts them in Windows form or in the host's own form. On a POSIX host `/home/u/a.sav` and `/home/u/A.SAV` can be two files, so folding every path would hide real mistakes. I treat a path as Windows form when it starts with a drive letter and a colon, or with two backslashes. Anything else, including a relative path or one starting with two forward slashes, is compared exactly as today.

Folding covers the ASCII letters only. Windows folds many other letters too, but imitating that would need a case table that the fake does not have, and the standard `tolower` depends on the process locale. The restriction is safe for UTF-8 text, because bytes in the ASCII range never occur inside a multi-byte character. A name with accented letters still has to match in those letters, and the comments should say so.

The handle needs care. `OpenKey` and `CreateKey` store `subKey` in `handles_`, and `QueryValue` and `SetValue` later index `keys` with that string. If the handle kept the caller's spelling after a tolerant match, that indexing would create an empty key under the other spelling, and the query would miss. Storing the spelling of the matched entry in the handle avoids this, and the code that follows the handle can stay a plain index.

Writes need a lookup that adds the entry when nothing matches. The new entry takes the spelling of the request, as it does now, while an entry that is already there keeps its own name and receives the new content. `SetValue` still records the core's spelling in `sets`, because that list shows what the core did rather than what the host made of it. The paths written into `calls` likewise stay as the core passed them.

Several neighbouring behaviours should not move. The preset statuses and errors are still considered before any lookup, so a scripted failure wins regardless of spelling. `CreateKey` still reports a disposition of 1, also when the key exists under another spelling. `SetValue` still throws through `handles_.at(key)` for a handle that is not open. A file that matches under no spelling still makes `ReadWholeFile` throw error number 53.

Tests should pin the match and its limits. For the registry, they should open and query with a different case, then create and set with a different case and check that `keys` has not grown and the value has changed under its first spelling. For files, they should probe, read and replace through the other slash and the other case. They should also check that `/tmp/a` and `/tmp/A` stay apart, that a registry name with a forward slash does not match one with a backslash, and that an exact spelling wins over a folded one.

@@ -5,15 +5,72 @@
  * creating a key hands out a fresh handle, which leads queries and writes back to that key's
  * values until it is closed. Preset registry failures come back as statuses; file and notice
  * failures are thrown.
+ *
+ * Names match as on Windows: registry keys, values and paths in Windows form are found whatever
+ * the case of their ASCII letters, and such paths with either slash. Paths of any other form must
+ * match exactly. The maps keep the spelling that was there first; the logs keep the core's own.
  */
 #include "fake_platform.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace velkox_test {
 
 namespace {
+
+// ASCII only, whatever the locale: the fake has no case table for other
+// letters. UTF-8 keeps these bytes out of its multi-byte characters.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which two registry key or value names are compared. A forward
+// slash is an ordinary character there and stays as it is.
+std::string FoldName(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), LowerAscii);
+  return name;
+}
+
+// Whether `path` starts with a drive ("C:") or as a network path ("\\").
+bool IsWindowsPath(const std::string& path) {
+  if (path.starts_with("\\\\")) return true;
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char drive = LowerAscii(path[0]);
+  return drive >= 'a' && drive <= 'z';
+}
+
+// The form in which two paths are compared. Only Windows paths are folded: on
+// a POSIX host "/tmp/a" and "/tmp/A" are two files.
+std::string FoldPath(std::string path) {
+  if (!IsWindowsPath(path)) return path;
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return FoldName(std::move(path));
+}
+
+// The entry that `name` stands for, or map.end(). The exact spelling wins, so
+// a test may fill two names that differ only in case and reach both; failing
+// that, the first entry that is equal once folded answers.
+template <typename Map, typename Fold>
+auto FindEntry(Map& map, const std::string& name, Fold fold) {
+  const auto exact = map.find(name);
+  if (exact != map.end()) return exact;
+  const std::string folded = fold(name);
+  return std::find_if(map.begin(), map.end(), [&](const auto& entry) {
+    return fold(entry.first) == folded;
+  });
+}
+
+// The same for writing: an entry that is there keeps its spelling, a missing
+// one is added, empty, under `name`.
+template <typename Map, typename Fold>
+auto FindOrAddEntry(Map& map, const std::string& name, Fold fold) {
+  const auto entry = FindEntry(map, name, fold);
+  if (entry != map.end()) return entry;
+  return map.try_emplace(name).first;
+}
 
 // Holds a reference to the platform, which must outlive it: the destructor still counts down and
 // logs there. A nonzero liveWindows after the core is done means a window leaked.
@@ -59,9 +116,12 @@
   // The preset status wins over the checks below, and `key` is left unwritten on every failure.
   if (openStatus != 0) return openStatus;
   if (root != host::kHkeyCurrentUser) return host::status::kInvalidHandle;
-  if (!keys.contains(subKey)) return host::status::kFileNotFound;
+  const auto stored = FindEntry(keys, subKey, FoldName);
+  if (stored == keys.end()) return host::status::kFileNotFound;
   key = nextHandle_++;
-  handles_[key] = subKey;
+  // The handle keeps the spelling in `keys`, not the caller's, so that later
+  // calls can index with it and reach the same key.
+  handles_[key] = stored->first;
   ++openKeys;
   // One count serves all handles, so the preset query statuses refer to the first and second query
   // since the latest successful open.
@@ -80,7 +140,7 @@
   const auto handle = handles_.find(key);
   if (handle == handles_.end()) return host::status::kInvalidHandle;
   const auto& values = keys[handle->second];
-  const auto value = values.find(valueName);
+  const auto value = FindEntry(values, valueName, FoldName);
   if (value == values.end()) return host::status::kFileNotFound;
   *type = value->second.type;
   const auto needed = static_cast<std::uint32_t>(value->second.data.size());
@@ -114,10 +174,12 @@
   lastCreateOptions = options;
   if (createStatus != 0) return createStatus;
   if (root != host::kHkeyCurrentUser) return host::status::kInvalidHandle;
-  // Indexing creates the key when it is new and leaves the values of an existing one alone.
-  keys[subKey];
+  // Creates the key when it is new under any case, and leaves the spelling and the values of an
+  // existing one alone.
+  const auto stored = FindOrAddEntry(keys, subKey, FoldName);
   key = nextHandle_++;
-  handles_[key] = subKey;
+  // As in OpenKey, the handle leads to the key by its stored spelling.
+  handles_[key] = stored->first;
   ++openKeys;
   if (disposition != nullptr) *disposition = 1;
   return 0;
@@ -131,21 +193,26 @@
   sets.push_back({valueName, type, {data, data + size}});
   if (setStatus != 0) return setStatus;
   // at() throws for a handle that is not open, instead of answering with a status.
-  keys[handles_.at(key)][valueName] = {type, {data, data + size}};
+  auto& values = keys[handles_.at(key)];
+  // A value known under another case is overwritten and keeps its name; `sets` has the name as the
+  // core gave it.
+  const auto value = FindOrAddEntry(values, valueName, FoldName);
+  value->second = {type, {data, data + size}};
   return 0;
 }
 
 host::ProbeResult FakePlatform::ProbeFile(const std::string& path) {
   calls.push_back("probe " + path);
   if (probeAnswer) return *probeAnswer;
-  if (files.contains(path)) return {host::ProbeResult::Outcome::Found, 0, {}};
-  return {};
+  const auto file = FindEntry(files, path, FoldPath);
+  if (file == files.end()) return {};
+  return {host::ProbeResult::Outcome::Found, 0, {}};
 }
 
 host::FileBytes FakePlatform::ReadWholeFile(const std::string& path) {
   calls.push_back("read " + path);
   if (readError) throw *readError;
-  const auto file = files.find(path);
+  const auto file = FindEntry(files, path, FoldPath);
   if (file == files.end()) throw host::Error::FromNumber(53);
   return host::FileBytes(file->second);
 }
@@ -159,7 +226,10 @@
   replacedRanges.assign(changed.begin(), changed.end());
   if (replaceError) throw *replaceError;
   const auto bytes = content.Bytes();
-  files[path].assign(bytes.begin(), bytes.end());
+  // A file known under another spelling of a Windows path is the one replaced,
+  // so the test finds the new content under the name it filled in.
+  const auto file = FindOrAddEntry(files, path, FoldPath);
+  file->second.assign(bytes.begin(), bytes.end());
 }
 
 void FakePlatform::ShowMessageBox(const std::string& text,
